The display pacing tests count the refreshes each frame gets and check the total time, but they do not look at which picture is on screen, or at when each refresh happens. A display that repeated an old picture would pass. The fake display also adds a full refresh to any time spent drawing, which a real vertical blank does not do, so no test can include drawing time. The 165 and 240 Hz patterns are only tried on the pacer alone. I want the tests to cover pictures, refresh times, drawing time shorter than a refresh, and those two rates on the display.

The display tests drive `TDXDraw` against `TRefreshVideo`, and all that the fake display remembers about each frame is `Shown`, a count of refreshes for each presented frame. `Present` pushes a 1 and `PresentAgain` increments the last entry. From that a test can tell that frame 2 at 144 Hz is held for three refreshes, but not that the picture held is the one drawn for frame 2.

That matters because the tests never draw anything. They call `Draw.Flip()` in a loop on a back surface whose contents they do not set, so every presented frame is probably identical. A flip that presented a stale surface would give the same `Shown` and the same elapsed time, and the tests would stay green while the show repeated a picture.

Time has a similar hole. The refresh test compares the clock before and after 120 frames and accepts 2 s within 1 us. The order of `Shown` is checked, but no single refresh has a time of its own. If a refresh came at the wrong moment, the failure would only say that the sum is off, not where.

The larger limit is in `Refresh` itself. It adds 1000000 to `FPhaseUs`, advances the clock by the quotient by `FHz`, and keeps the remainder. This is exact as long as nothing else moves the clock. It is not how a vertical blank behaves, though: a blank comes at a fixed time, and a program that has spent part of the period drawing waits only for the rest.

An example at 144 Hz shows the difference. Suppose the program spends 3000 us before its first flip. Under the present lines the first present advances another 6944 us and returns at 9944 us. On a display that began at time 0 the first blank is at 6944 us, so the present should wait only 3944 us. Over 120 frames the present fake would add 360000 us of drawing time to the 2 s, and a correct program would look slow.

So I place the blanks on a grid counted from the time the display is created. Blank n lies at n * 1000000 / `FHz` after that start, and `Refresh` moves the clock to the next blank later than now. Because each time is computed from the start, no rounding error accumulates: blank 1 at 144 Hz is at 6944 us and blank 144 is at exactly 1000000 us. Without drawing time this gives the same times as carrying the remainder, so the existing total still holds.

The alternative is to keep the phase arithmetic and subtract the time passed since the last present. That needs a second piece of state and a special case when more than a period has passed. With the grid, a long gap just makes the search step past the missed blanks, and a present made exactly on a blank waits for the following one, which is what the current code does too.

For the pictures, the simplest mark is the frame number used as a 16-bit colour. `TDXDraw::Fill` fills the back surface with a device colour, and the fake reads the top left pixel of the frame passed to `Present`. Keeping copies of whole frames would prove little more here and would store 480 surfaces at 240 Hz. `PresentAgain` shows the frame presented last by the contract of `IVideo`, so it logs the same picture again at the next blank.

With the log in place, one shared check can walk the frames in order. It compares each hold with the pattern, then compares the picture and the time of each refresh belonging to that frame. At 144 Hz the pattern starts 2, 2, so picture 1 is expected at 6944 and 13888 us and picture 2 at 20833 and 27777 us. The tolerance stays at 1 us, because the grid rounds down and the expected value is a fraction.

The rates in the loop today are 60, 75, 120 and 144. The rows for 165 and 240 Hz hold every frame for at least one refresh, so they fit the same test: 120 frames are 330 and 480 refreshes, both 2 s. I leave 50 and 59 Hz out of the display tests. `Shown` gets an entry only from a present, so it cannot show a dropped frame, and the 59 row stands for 59.94 Hz, which a display with a whole number of hertz cannot produce. Both rows stay in the pacer's own test.

The pattern lookup currently dereferences the result of `std::find_if` unchecked, with a comment asking that every rate have a row. Now that two tests need the lookup, I move it into one function that throws when the row is missing. Google Test normally reports that exception as a failure with its message, which is better than reading past the end of the table.

The drawing-time test uses 3000 us per frame. The shortest period among the chosen rates is about 4166 us at 240 Hz, so drawing never misses a blank and the whole timeline must be the same as without it. The check inside `TDXDraw` that presents really wait should accept this, since the refreshes still take their full time overall. I infer that from its declared purpose, so the implementation is still worth a look.

When the clock paces the frames, I do not want to fix whether the wait comes before or after the present, because the tests do not settle it. For the display without a known rate I therefore check the gap between successive presents, which must be a sixtieth of a second within 1 us, so 16666 or 16667 us. The exact end at 1000000 us remains. In the fallback test the existing tolerance is 20000 us, so I add only the pictures there: each of the last 60 flips must show its own number.

What the tests should pin down is then clear: the right picture, on the right blank, for the right number of blanks, with or without drawing time. The existing assertions on vsync, on `PacedByRefresh()` and on the totals all stay. The per-frame assertions are fatal inside a helper, so the calling test has to stop when the helper does, which `ASSERT_NO_FATAL_FAILURE` takes care of.

@@ -1,7 +1,10 @@
 // Frame pacing on displays of chosen refresh rates, and the picture's place in any output size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/headless/HeadlessVideo.h"
@@ -17,8 +20,9 @@
 // second, and that the picture is placed properly in outputs of many sizes. The pacer is first
 // tested alone against a table of refresh patterns. The display tests then drive TDXDraw with a
 // fake display whose presents move a virtual clock, and look up their expected patterns in the
-// same table. Time there is read from the virtual clock, so the totals can be checked almost to
-// the microsecond. The last test is plain geometry and needs neither clock nor display.
+// same table. That display refreshes on a grid of fixed times and logs which picture each refresh
+// shows and when. Time there is read from the virtual clock, so it can be checked almost to the
+// microsecond. The last test is plain geometry and needs neither clock nor display.
 struct TRefreshCase {
     int32_t ReportedHz;
     std::vector<int32_t> Pattern; // refreshes per frame, repeating
@@ -36,6 +40,19 @@
     {240, {4}},
     {50, {0, 1, 1, 1, 1, 1}}, // slower than the show: one frame in six is dropped
 };
+
+// The rates of the table that the display tests run at. 50 Hz is left out because a dropped frame
+// is never presented and so cannot be counted, and 59 because the fake display refreshes at whole
+// rates only.
+const std::vector<int32_t> DisplayRates = {60, 75, 120, 144, 165, 240};
+
+const std::vector<int32_t>& PatternFor(int32_t hz) {
+    const auto it = std::find_if(RefreshCases.begin(), RefreshCases.end(),
+                                 [&](const TRefreshCase& r) { return r.ReportedHz == hz; });
+    if (it == RefreshCases.end())
+        throw std::out_of_range("no refresh pattern for " + std::to_string(hz) + " Hz");
+    return it->Pattern;
+}
 
 TEST(FramePacer, HoldsEachFrameForWholeRefreshesSixtyFramesASecond) {
     for (const TRefreshCase& c : RefreshCases) {
@@ -68,8 +85,15 @@
         EXPECT_EQ(NominalRefreshRate(reported), nominal) << reported;
 }
 
-// A display whose presents wait for its next refresh: each one moves the clock on by a refresh
-// period, as a present that waits for the vertical blank does.
+// One refresh of the fake display.
+struct TRefreshLog {
+    uint16_t Picture; // the top left pixel of the frame it showed
+    uint64_t AtUs;    // when it began
+};
+
+// A display whose presents wait for its next refresh. The refreshes come at fixed times counted
+// from the making of the display, so time spent between two presents shortens the wait, as it does
+// with a real vertical blank.
 class TRefreshVideo : public THeadlessVideo {
   public:
     TRefreshVideo(TVirtualClock& clock, int32_t hz, bool waits) : FClock(clock), FHz(hz), FWaits(waits) {}
@@ -80,6 +104,7 @@
     }
     void Present(const TSurface16& frame) override {
         Shown.push_back(1);
+        FPicture = frame.At(0, 0);
         THeadlessVideo::Present(frame);
         Refresh();
     }
@@ -89,24 +114,32 @@
         ++Shown.back();
         Refresh();
     }
-    std::vector<int32_t> Shown; // refreshes of each presented frame
+    std::vector<int32_t> Shown;   // refreshes of each presented frame
+    std::vector<TRefreshLog> Log; // every refresh that showed a frame, in order
     bool AskedVsync = false;
 
   private:
+    // Counted from the start so that rounding never builds up. At 144 Hz the first blank comes
+    // after 6944 us, yet the 144th after exactly 1000000 us.
+    uint64_t BlankUs(uint64_t n) const { return FStartUs + n * 1000000 / FHz; }
     void Refresh() {
-        // A display with rate 0 must be made with waits off, as the division below needs a rate
-        // above zero.
-        if (!FWaits) return;
-        FPhaseUs += 1000000;
-        FClock.AdvanceUs(FPhaseUs / FHz);
-        // The remainder is carried over so that rounding never builds up. At 144 Hz a refresh is
-        // 6944 us with 64 left over, yet 144 refreshes take exactly 1000000 us.
-        FPhaseUs %= FHz;
+        // A display with rate 0 must be made with waits off, as BlankUs needs a rate above zero.
+        if (FWaits) {
+            const uint64_t now = FClock.NowUs();
+            // A present made right on a blank waits for the one after it.
+            do {
+                ++FBlanks;
+            } while (BlankUs(FBlanks) <= now);
+            FClock.AdvanceUs(BlankUs(FBlanks) - now);
+        }
+        Log.push_back({FPicture, FClock.NowUs()});
     }
     TVirtualClock& FClock;
     int32_t FHz;
     bool FWaits;
-    uint64_t FPhaseUs = 0;
+    uint64_t FStartUs = FClock.NowUs();
+    uint64_t FBlanks = 0; // the number of the last blank waited for
+    uint16_t FPicture = 0;
 };
 
 class RefreshDisplayTest : public ::testing::Test {
@@ -125,6 +158,32 @@
         Draw.Initialize();
         return v;
     }
+    // Flips count frames, each filled with its own number from 1 on and taking workUs to draw.
+    void FlipNumbered(int count, uint64_t workUs = 0) {
+        for (int number = 1; number <= count; ++number) {
+            Draw.Fill(static_cast<uint16_t>(number));
+            Clock.AdvanceUs(workUs);
+            Draw.Flip();
+        }
+    }
+    // Checks the log of FlipNumbered(frames) begun at time from: every frame held for its pattern,
+    // and every refresh showing the right picture at the right time.
+    void ExpectPaced(const TRefreshVideo& video, int32_t hz, int frames, uint64_t from) {
+        const std::vector<int32_t>& pattern = PatternFor(hz);
+        ASSERT_EQ(video.Shown.size(), size_t(frames));
+        size_t refresh = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(video.Shown[frame], pattern[frame % pattern.size()]) << "frame " << frame;
+            for (int32_t n = 0; n < video.Shown[frame]; ++n, ++refresh) {
+                const TRefreshLog& shown = video.Log[refresh];
+                ASSERT_EQ(shown.Picture, frame + 1) << "refresh " << refresh;
+                // The first present waits for the first blank, one period after the start.
+                ASSERT_NEAR(double(shown.AtUs - from), double(refresh + 1) * 1e6 / hz, 1.0)
+                    << "refresh " << refresh;
+            }
+        }
+        EXPECT_EQ(refresh, video.Log.size());
+    }
     void TearDown() override {
         Draw.Finalize();
         Application().Configure({});
@@ -134,22 +193,15 @@
 };
 
 TEST_F(RefreshDisplayTest, FramesAreHeldForThePacersRefreshesAndTheShowKeepsSixtyASecond) {
-    for (int32_t hz : {60, 75, 120, 144}) {
+    for (int32_t hz : DisplayRates) {
         SCOPED_TRACE(hz);
-        // The result is used without a check for the end, so each rate in the loop must have a row
-        // in the table.
-        const auto& c = *std::find_if(RefreshCases.begin(), RefreshCases.end(),
-                                      [&](const TRefreshCase& r) { return r.ReportedHz == hz; });
         TRefreshVideo& video = Start(hz);
         EXPECT_TRUE(video.AskedVsync);
         const uint64_t from = Clock.NowUs();
         // 120 frames are whole repeats of patterns of length 1, 4 and 5. At 75 Hz that is 30
         // repeats of 5 refreshes, 150 in all.
-        for (int frame = 0; frame < 120; ++frame)
-            Draw.Flip();
-        ASSERT_EQ(video.Shown.size(), 120u);
-        for (size_t i = 0; i < video.Shown.size(); ++i)
-            ASSERT_EQ(video.Shown[i], c.Pattern[i % c.Pattern.size()]) << "frame " << i;
+        FlipNumbered(120);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaced(video, hz, 120, from));
         // No sleeping besides the waits for the display: 120 frames are 2 s of refreshes.
         EXPECT_NEAR(double(Clock.NowUs() - from), 2e6, 1.0);
         EXPECT_TRUE(Draw.PacedByRefresh());
@@ -162,12 +214,34 @@
 TEST_F(RefreshDisplayTest, WithoutARefreshRateTheClockPacesOnePresentPerFrame) {
     TRefreshVideo& video = Start(0, false);
     EXPECT_FALSE(video.AskedVsync);
-    for (int frame = 0; frame < 60; ++frame)
-        Draw.Flip();
+    FlipNumbered(60);
     EXPECT_EQ(video.Shown, std::vector<int32_t>(60, 1));
     // A sixtieth of a second is no whole number of microseconds: sixty waits of 16666 would end at
     // 999960, so the fraction has to be kept.
     EXPECT_EQ(Clock.NowUs(), 1000000u);
+    ASSERT_EQ(video.Log.size(), 60u);
+    for (size_t i = 0; i < video.Log.size(); ++i) {
+        EXPECT_EQ(video.Log[i].Picture, i + 1);
+        // The gaps are 16666 or 16667 us, whether the wait comes before the present or after it.
+        if (i > 0)
+            EXPECT_NEAR(double(video.Log[i].AtUs - video.Log[i - 1].AtUs), 1e6 / 60, 1.0) << "frame " << i;
+    }
+}
+
+TEST_F(RefreshDisplayTest, DrawingTimeShorterThanARefreshLeavesThePacingAsItIs) {
+    // The shortest refresh here is 4166 us, at 240 Hz, so no blank is missed while drawing.
+    const uint64_t workUs = 3000;
+    for (int32_t hz : DisplayRates) {
+        SCOPED_TRACE(hz);
+        TRefreshVideo& video = Start(hz);
+        const uint64_t from = Clock.NowUs();
+        FlipNumbered(120, workUs);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaced(video, hz, 120, from));
+        // The drawing time is taken out of the waits, not added to them.
+        EXPECT_NEAR(double(Clock.NowUs() - from), 2e6, 1.0);
+        EXPECT_TRUE(Draw.PacedByRefresh());
+        TearDown();
+    }
 }
 
 TEST_F(RefreshDisplayTest, PresentsThatDoNotWaitFallBackToTheClock) {
@@ -179,10 +253,13 @@
     // Once the clock paces, every frame is one present at its own sixtieth of a second.
     const size_t before = video.Shown.size();
     const uint64_t from = Clock.NowUs();
-    for (int frame = 0; frame < 60; ++frame)
-        Draw.Flip();
+    const size_t logged = video.Log.size();
+    FlipNumbered(60);
     EXPECT_EQ(std::vector<int32_t>(video.Shown.begin() + before, video.Shown.end()),
               std::vector<int32_t>(60, 1));
+    ASSERT_EQ(video.Log.size(), logged + 60);
+    for (size_t i = 0; i < 60; ++i)
+        EXPECT_EQ(video.Log[logged + i].Picture, i + 1);
     // The tolerance is a little more than one frame of 16667 us.
     EXPECT_NEAR(double(Clock.NowUs() - from), 1e6, 20000.0);
 }
